Each fuzz input gets a single cycle of the GPS control loop, after all its lines have been delivered. One input therefore cannot describe sentences spread over successive cycles, and a failure that needs several depends on the inputs that ran before it. Let an empty line in the input also run a cycle and its getter checks at that point, limited to eight cycles per input.

`LLVMFuzzerTestOneInput` hands every line to `rq215_loc_api_event_ind_callback` and calls `gps_handle_task()` only once, when the loop over the lines has finished. The client keeps just the latest sentence of each kind, so when an input holds two sentences of one kind, the control loop most likely sees only the second. The control loop, however, carries state from one cycle to the next, such as its count of poor fixes. Today that state advances only from one input to the next, so a failure that needs two particular cycles cannot be expressed in a single saved input.

An empty line is a natural separator because the input is already split at newlines. I keep delivering its empty text as an event, exactly as now, and run the cycle after that event, so no text that reaches the callback today is lost. A special marker word would be harder for the fuzzer to find and would take a meaning away from an ordinary line. Running a cycle after every line would be simpler still, but the loop would then never get several fresh sentences together, which is the normal case for one second of receiver output.

The cycle and the getter checks move together into `run_cycle()`, which is called both at an empty line and after the last line. The conditions on `satellites`, `latitude` and `count` stay as they are, and they now apply after each cycle instead of only at the end. They should hold there too: the fuzzer already runs many inputs in one process, so these getters are already checked after long sequences of cycles.

For the input "A\n\nB\n", the present code delivers A, the empty text and B, then runs one cycle. The new code delivers A and the empty text, runs a cycle, delivers B and runs a second cycle. An input of twenty newlines gives twenty empty events and one cycle today. Without a limit it would give twenty-one cycles, and a cycle may have to switch the receiver, which is probably much slower than handling a sentence. With `kMaxCycles` at 8 and the counter starting at 1 for the final cycle, the first seven empty lines run a cycle, the other thirteen are only events, and the final cycle is the eighth.

An input without empty lines behaves as before, including an input of size zero, which still gets its one cycle. A line holding only a carriage return has length 1, so it does not count as empty. The header comment speaks of one cycle and has to describe the new rule. Useful seed inputs would be two groups of sentences with an empty line between them, and a run of more than seven empty lines to exercise the limit. State left by earlier inputs still carries over, so a saved input describes its own cycles but not the state it started from.

@@ -1,6 +1,8 @@
-// Arbitrary texts through the GNSS client's event callback, then one cycle of
+// Arbitrary texts through the GNSS client's event callback, then a cycle of
 // the GPS control loop and the getters. Each input line is one event; a line
 // of 201 bytes or more fills the event's whole buffer without a terminator.
+// After the event of an empty line a cycle runs as well, so one input can
+// hold the sentences of several cycles (kMaxCycles at most).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,25 @@
   return 0;
 }
 
+namespace {
+// Cycles one input may run, the one after its last line included.
+constexpr int kMaxCycles = 8;
+
+// One cycle of the control loop, then the getters and what must hold for them.
+void run_cycle() {
+  gps_handle_task();
+  gps_info_t g;
+  if (iot_get_gps_info(&g) == 1 && (g.satellites < 3 || g.latitude < -4295 || g.latitude > 4295)) abort();
+  gps_snr_data_t l;
+  if (iot_get_gps_snr_data(&l) == 1 && (l.count < 0 || l.count > GPS_SNR_MAX)) abort();
+  iot_get_gps_snr_num(20);
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *p = reinterpret_cast<const char *>(data);
   const char *end = p + size;
+  int cycles = 1;  // the one after the last line
   while (p < end) {
     const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
     size_t len = size_t((nl ? nl : end) - p);
@@ -63,13 +81,12 @@
     locClientEventIndUnionType u{};
     u.pNmeaReportEvent = &ev;
     rq215_loc_api_event_ind_callback(nullptr, QMI_LOC_EVENT_NMEA_IND, u, nullptr);
+    if (len == 0 && cycles < kMaxCycles) {
+      run_cycle();
+      ++cycles;
+    }
     p += len + 1;
   }
-  gps_handle_task();
-  gps_info_t g;
-  if (iot_get_gps_info(&g) == 1 && (g.satellites < 3 || g.latitude < -4295 || g.latitude > 4295)) abort();
-  gps_snr_data_t l;
-  if (iot_get_gps_snr_data(&l) == 1 && (l.count < 0 || l.count > GPS_SNR_MAX)) abort();
-  iot_get_gps_snr_num(20);
+  run_cycle();
   return 0;
 }
